The credits panel should look the same each time it repaints for the same pair of poses. Today every timer tick repaints it on top of the previous picture. The credit lines are drawn over themselves again and again, so any smoothed letter edges get heavier while the panel is up. If the bitmap for a figure's next pose is missing or unreadable, the previous pose stays on screen, although that figure is meant to be left out. Each repaint should start from the panel's plain background colour. The text, its colours, the positions, the timing and closing should stay as they are.

OnTimer ends with InvalidateRect(Handle(), nullptr, false). The null rectangle asks for the whole client area to be painted again, and the false says that the background need not be erased first. OnPaint does not make up for that. It opens a PaintDc, sets the background mode to TRANSPARENT, draws the credit lines in white, and draws them again in their own colours one pixel to the lower right. Then it draws the two figures. Nothing in it clears what the last paint left behind.

For the text, this means that each tick draws glyphs over glyphs. The font code keeps a coverage value from 0 to 255 for each glyph pixel, so DrawGlyph probably blends partly covered pixels with what is already there. Take an edge pixel that only the black pass touches, at about half coverage, in a channel that starts at 255. The first paint gives about 127, the second about 63 and the third about 31, so a soft edge turns almost solid within a few ticks. If the background is filled first, every paint starts at 255 again and gives about 127. Where the font yields only full or zero coverage at this size, the text does not drift, and the fill does no harm.

The figures have a gap that does not depend on blending. DrawFigure returns early when the PackedDib is not valid, and its comment promises that the figure is left out. Suppose one tick draws a valid bitmap at (10, 10) and the next tick picks an id whose data cannot be read. Under the present lines the second paint skips StretchDIBits, and the old pose stays at (10, 10), looking like a frozen figure. With a filled background, the same paint leaves plain colour there, which is what the comment describes.

The shortest alternative is to pass true to InvalidateRect in OnTimer. That would cover the ticks, but the result of a paint would still depend on how the area was invalidated, and any other request without an erase would bring the overdrawing back. I prefer that OnPaint builds the complete picture itself, so the flag in OnTimer can stay false, with a comment that says why. Invalidating only the figures' rectangles is less attractive. The window keeps one update rectangle, so two pending figure areas would join into one that also spans the text between them.

The fill colour should come from the window class that PopupClass returns, not from a second constant in this file. The panel then cannot end up with one colour when the system erases it and another when it paints itself. The background member of WindowClass is optional, and an empty value means that the window is not erased, so the helper fills only when there is a colour. The rectangle comes from GetClientRect, which has to be read after PlaceOverParent has given the window its size on the first paint. The call therefore belongs after the PaintDc is made.

The order matters as well: background, then text, then figures. I move the two text passes into a helper of their own, next to the one for the background, so that OnPaint reads as these three layers in sequence. The helper keeps the font, the mode changes, the coordinates and the colours as they are, and it selects the old font again before its own Font object goes away. Flicker should not be a concern, because what a PaintDc draws reaches the screen only when it is released.

The comment at the top of the file describes the paint without mentioning a background, so it needs to say that the fill comes first. The comment in DrawFigure should also say what is left in place of a missing figure, because that is now well defined. Callers notice no change in any interface, and the existing checks on the figures' pictures should hold, since both figures are still drawn last and at the same positions.

A test should capture the client area after the first paint, send ticks until LeftFigure and RightFigure return the same ids as at the start, and compare the whole image with the first one. Checking the text area is the important part, because the figures cover their own rectangles completely when their bitmaps are valid. The missing bitmap is harder to test, because the resources are built in, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the credits panel and drives it with a timer. WM_CREATE starts a 500 ms timer. Each tick
- * counts up and invalidates the window. Each paint draws the credit lines and picks the two
- * figures' bitmaps from the tick count. The first paint sizes the window to a 240 by 120 client
+ * counts up and invalidates the window without erasing it. Each paint therefore fills the
+ * background first, then draws the credit lines and the two figures, whose bitmaps it picks from
+ * the tick count. The first paint sizes the window to a 240 by 120 client
  * through CMiniMess::PlaceOverParent. The timer is killed on WM_DESTROY, after the base handling.
  */
 #include "app/shell/popups/MiniMess2.h"
@@ -41,10 +42,33 @@
     {94, "Enjoy Quilmo!", Rgb(0, 0, 0)},
 };
 
+// Covers what the previous paint left, in the colour the window class is erased with.
+void FillBackground(Dc& dc, const Rect& client, const WindowClass& windowClass) {
+    if (windowClass.background) dc.FillRect(client, *windowClass.background);
+}
+
+// Draws both passes of the credit lines. The text is transparent, so the background must be
+// fresh: drawn over itself, a smoothed edge would get heavier each time.
+void DrawCreditsText(Dc& dc) {
+    Font font;
+    CreateMiniMessFont(font);
+    const Font* oldFont = dc.SelectFont(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(Rgb(255, 255, 255));
+    for (const CreditsLine& line : kCreditsLines) dc.TextOut(70, line.y, line.text);
+    for (const CreditsLine& line : kCreditsLines) {
+        dc.SetTextColor(line.color);
+        dc.TextOut(71, line.y + 1, line.text);
+    }
+    dc.SetBkMode(OPAQUE);
+    dc.SelectFont(oldFont);
+}
+
 void DrawFigure(Dc& dc, int id, int x, int y) {
     std::span<const uint8_t> data = res::FindBitmap(id);
     PackedDib dib(data);
-    // A missing or unreadable bitmap leaves that figure out; the panel still paints.
+    // A missing or unreadable bitmap leaves that figure out; the panel still paints, with plain
+    // background in the figure's place.
     if (!dib.IsValid()) return;
     dc.StretchDIBits(x, y, 50, 100, 0, 0, 50, 100, dib);
 }
@@ -97,6 +121,7 @@
     ++m_nTickCount;
     // Posted again at every later tick until the program has ended.
     if (m_nTickCount > kCreditsTicks) PostMessage(m_hwndParent, WM_CLOSE, 0, 0);
+    // No erase is asked for: OnPaint fills the background itself.
     InvalidateRect(Handle(), nullptr, false);
 }
 
@@ -105,19 +130,9 @@
     if (m_bFirstPaint) PlaceOverParent({240, 120}, 20);
 
     PaintDc dc(Handle());
-    Font font;
-    CreateMiniMessFont(font);
-    const Font* oldFont = dc.SelectFont(&font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(Rgb(255, 255, 255));
-    for (const CreditsLine& line : kCreditsLines) dc.TextOut(70, line.y, line.text);
-    for (const CreditsLine& line : kCreditsLines) {
-        dc.SetTextColor(line.color);
-        dc.TextOut(71, line.y + 1, line.text);
-    }
-    dc.SetBkMode(OPAQUE);
-    dc.SelectFont(oldFont);
-
+    // The whole picture is built anew, so it depends on the tick count and not on earlier paints.
+    FillBackground(dc, GetClientRect(Handle()), PopupClass());
+    DrawCreditsText(dc);
     DrawFigure(dc, LeftFigure(m_nTickCount), 10, 10);
     DrawFigure(dc, RightFigure(m_nTickCount), 180, 10);
 }
